The input event tests repeat the same checks by hand. Key, character and wheel events each spell out the same position, capture and handled sequence, and every misuse case repeats the "Assertion failed: " caption in its pattern. Position checks are also uneven: after the second push, and for the key, character, wheel and right-button events, only the rounded position is checked. Please remove this repetition, and have every position check cover both the exact and the rounded form. No existing check may be lost, and a failure must still say which event or step it concerns.

The tests say three things repeatedly by hand: where an event is, what mouse state a key, character or wheel event carries, and which failed check a misuse must report. The repetition has already let some places check less than others, so I want each of these said once. The class under test stays as it is, because nothing here suggests that its behaviour is wrong.

The position checks show the unevenness best. The first test and most steps of the push and pop test compare both `GetFMousePos` and `GetMousePos`. After the second push, of `FPoint(-2.5f, 0.49f)`, only `Point(-3, 0)` is compared. The right-button loop compares only `Point(1, 2)`, and the key, character and wheel events are likewise compared only through `GetMousePos`.

That matters because the two getters do not share a value. I know from the header that `MouseMoveEvent` holds `_mousePos` and `_fMousePos` as separate members and that each getter returns its own, so one being right does not show that the other is. A check on the rounded value alone would not notice a stale exact value. The remedy is a single helper, `ExpectMousePos`, which takes both expected forms, so that a test cannot leave one out by accident.

I pass the exact and the rounded value separately instead of computing one from the other. Calling `Round` on the exact point would save an argument, but the push and pop test exists partly to pin the rounding, and its expected values must not come from the engine's own rounding code. With both values written out, 10.5 still has to give 11 and -2.5 still has to give -3.

Take the second push as an example. Under the present lines, the event has to answer `Point(-3, 0)` and nothing is asked about its exact position. Under the new lines, it has to answer `FPoint(-2.5f, 0.49f)` as well as `Point(-3, 0)`. If a push kept the previous exact position, (10.5, 20.25), this step would pass today and fail afterwards. The same literals go into the push and into the expectation, so the float comparison is exact.

The key, character and wheel test has a different kind of repetition. Fifteen lines put the same five questions to three events: position, capture, not handled yet, the call to `SetHandled`, and handled afterwards. A reader has to match the variable names across five groups to see that no event misses a question. One call for each event, giving its position and its capture flag, makes that plain.

That helper has to be a template. `IsHandled` and `SetHandled` are declared separately on `KeyDownEvent`, `CharEvent` and `MouseWheelEvent`, and their common base `MouseMoveEvent` has only the mouse versions of those calls, so a reference to the base would not reach them. Adding a shared base for the sake of a test would be a change to the engine, and nothing in this task calls for that. The event is taken by non-const reference, because the helper sets the flag.

The order of calls changes slightly here. At present all three events are seen unhandled before any of them is set, while the helper finishes one event before it turns to the next. Each event is its own object, so the expected answers are the same. The new order even asks a little more, since the character event must still be unhandled after the key event has been set.

Because the helper calls `SetHandled`, it can be used only once on an event: a second call is itself a misuse, and the table has cases for it. I state that in the comment above the helper. The expected exact position is built from the integer coordinates, so the wheel event at `Point(9, 10)` is also expected to give (9, 10) in float form. These are small integers, which a float holds exactly.

The cost of moving expectations into a function is that a failure is reported at the helper's line and no longer at the caller's. I therefore give both helpers a short label, which each expectation prints: "after the second push" for a step, or "character" for an event. In the right-button loop the label is the same for all three events. That loses nothing, because the present line in the loop does not tell them apart either.

In the misuse table, all sixteen patterns begin with "Assertion failed: ". The caption is the same in every case and pushes most entries onto a second line, although only the condition after it differs. I keep just the condition in the table and put the caption in front of it once, in the loop. The member becomes `check`, since it no longer holds the whole text that is searched for.

The caption must not simply be dropped. The pattern is searched for anywhere in the output, so a bare `_isMouseCaptured` would also be found in a report about `!_isMouseCaptured`, and "release uncaptured" could then pass on the opposite check. With the caption joined on, "capture twice" still searches for "Assertion failed: !_isMouseCaptured" and "release uncaptured" for "Assertion failed: _isMouseCaptured", exactly as now. The comment that explains this belongs beside the line that does the joining, so it moves there.

I considered writing the conditions as plain text, without the escaped parentheses. That would need a matcher for literal text or an escaping function in the test, which is more machinery than the six conditions that contain `empty\\(\\)` justify. The conditions stay regular expressions, and the comment on the member says so. The joined pattern is a `std::string`, which `EXPECT_EXIT` accepts as it does a C string, and `<string>` is already included.

Each misuse keeps its label, its act and its required exit code of 1, so the table still pins the same failures. What the tests require beyond today is the exact position in the places that lacked it. Those expectations follow from the values given to the constructors and to the push, and the first test already shows that integer coordinates come back unchanged as floats. It is still worth running the whole test program, mainly to confirm that the joined patterns behave in the death test as the written-out ones do.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// Checks the exact and the rounded position together: the event stores the two separately, so one
+// being right does not show that the other is. A failure prints the label, which names the event or
+// the step.
+void ExpectMousePos(const char* what, const FPoint& exact, const Point& rounded, const MouseMoveEvent& event) {
+  EXPECT_EQ(exact, event.GetFMousePos()) << what;
+  EXPECT_EQ(rounded, event.GetMousePos()) << what;
+}
+
+// Checks the mouse state of an event that has a handled flag of its own (a key, a character or a
+// wheel step), and then the flag. This sets the flag, which may be done just once on an event, so
+// an event can be passed here only once.
+template <typename Event>
+void ExpectMouseStateAndHandling(const char* what, const Point& position, bool isCaptured, Event& event) {
+  ExpectMousePos(what, FPoint(position.x, position.y), position, event);
+  EXPECT_EQ(isCaptured, event.IsMouseCaptured()) << what;
+  EXPECT_FALSE(event.IsHandled()) << what;
+  event.SetHandled();
+  EXPECT_TRUE(event.IsHandled()) << what;
+}
+
 TEST(InputEventsTest, MoveStartsWithPositionAndCaptureAndNothingHandled) {
   MouseMoveEvent event(120, 45, true);
-  EXPECT_EQ(Point(120, 45), event.GetMousePos());
-  EXPECT_EQ(FPoint(120.0f, 45.0f), event.GetFMousePos());
+  ExpectMousePos("as constructed", FPoint(120.0f, 45.0f), Point(120, 45), event);
   EXPECT_TRUE(event.IsMouseCaptured());
   EXPECT_FALSE(event.IsCaptureConfirmed());
   EXPECT_FALSE(event.IsMouseHandled());
@@ -29,21 +48,18 @@
 TEST(InputEventsTest, PushedPositionIsReadExactAndRoundedThenRestored) {
   MouseMoveEvent event(300, 200, false);
   event.PushMousePos(FPoint(10.5f, 20.25f));
-  EXPECT_EQ(FPoint(10.5f, 20.25f), event.GetFMousePos());
   // Halves round away from zero: 10.5 gives 11 and, below, -2.5 gives -3. Cutting off the fraction
   // would give 10 and -2, and adding a half before rounding down would also give -2.
-  EXPECT_EQ(Point(11, 20), event.GetMousePos());
+  ExpectMousePos("after the first push", FPoint(10.5f, 20.25f), Point(11, 20), event);
   event.PushMousePos(FPoint(-2.5f, 0.49f));
-  EXPECT_EQ(Point(-3, 0), event.GetMousePos());
+  ExpectMousePos("after the second push", FPoint(-2.5f, 0.49f), Point(-3, 0), event);
   // A pop brings back the position from before the latest push, so the two pops give (10.5, 20.25)
   // and then the constructor's (300, 200). Both are needed: an event destroyed with a push left
   // fails a check.
   event.PopMousePos();
-  EXPECT_EQ(FPoint(10.5f, 20.25f), event.GetFMousePos());
-  EXPECT_EQ(Point(11, 20), event.GetMousePos());
+  ExpectMousePos("after the first pop", FPoint(10.5f, 20.25f), Point(11, 20), event);
   event.PopMousePos();
-  EXPECT_EQ(FPoint(300.0f, 200.0f), event.GetFMousePos());
-  EXPECT_EQ(Point(300, 200), event.GetMousePos());
+  ExpectMousePos("after the second pop", FPoint(300.0f, 200.0f), Point(300, 200), event);
 }
 
 TEST(InputEventsTest, PushHandledHidesTheMoveAndPopRestoresTheFormerValue) {
@@ -75,21 +91,9 @@
   EXPECT_EQ(13, key.GetKey());
   EXPECT_EQ(0xE9, character.GetChar());
   EXPECT_FALSE(wheel.IsUp());
-  EXPECT_EQ(Point(5, 6), key.GetMousePos());
-  EXPECT_EQ(Point(7, 8), character.GetMousePos());
-  EXPECT_EQ(Point(9, 10), wheel.GetMousePos());
-  EXPECT_TRUE(key.IsMouseCaptured());
-  EXPECT_FALSE(character.IsMouseCaptured());
-  EXPECT_TRUE(wheel.IsMouseCaptured());
-  EXPECT_FALSE(key.IsHandled());
-  EXPECT_FALSE(character.IsHandled());
-  EXPECT_FALSE(wheel.IsHandled());
-  key.SetHandled();
-  character.SetHandled();
-  wheel.SetHandled();
-  EXPECT_TRUE(key.IsHandled());
-  EXPECT_TRUE(character.IsHandled());
-  EXPECT_TRUE(wheel.IsHandled());
+  ExpectMouseStateAndHandling("key", Point(5, 6), true, key);
+  ExpectMouseStateAndHandling("character", Point(7, 8), false, character);
+  ExpectMouseStateAndHandling("wheel", Point(9, 10), true, wheel);
   EXPECT_TRUE(MouseWheelEvent(0, 0, false, true).IsUp());
 }
 
@@ -102,7 +106,7 @@
   for (MouseMoveEvent* event : events) {
     EXPECT_NE(nullptr, dynamic_cast<RightMouseButtonEvent*>(event));
     EXPECT_EQ(nullptr, dynamic_cast<KeyDownEvent*>(event));
-    EXPECT_EQ(Point(1, 2), event->GetMousePos());
+    ExpectMousePos("right button", FPoint(1.0f, 2.0f), Point(1, 2), *event);
   }
   // A double event is also a down event, so code that treats the two differently must test for the
   // double kind first.
@@ -156,49 +160,43 @@
 struct Misuse {
   const char* what;
   std::function<void()> act;
-  // The text is searched for in the output, not matched whole; the colon and space before the name
-  // keep a check on _isMouseCaptured apart from one on !_isMouseCaptured.
-  const char* text;  // a regular expression on the reported check
+  // The condition of the check that must fail, without the report's caption. It is a regular
+  // expression, so the parentheses of a call are escaped.
+  const char* check;
 };
 
 TEST(InputEventsDeathTest, EveryMisuseIsAFailedCheck) {
   const Misuse cases[] = {
-      {"capture twice", [] { MouseDownEvent e(false); e.CaptureMouse(); e.CaptureMouse(); },
-       "Assertion failed: !_isMouseCaptured"},
-      {"release uncaptured", [] { MouseUpEvent e(false); e.ReleaseMouse(); }, "Assertion failed: _isMouseCaptured"},
-      {"confirm uncaptured", [] { MouseMoveEvent e(0, 0, false); e.ConfirmCapture(); },
-       "Assertion failed: _isMouseCaptured"},
+      {"capture twice", [] { MouseDownEvent e(false); e.CaptureMouse(); e.CaptureMouse(); }, "!_isMouseCaptured"},
+      {"release uncaptured", [] { MouseUpEvent e(false); e.ReleaseMouse(); }, "_isMouseCaptured"},
+      {"confirm uncaptured", [] { MouseMoveEvent e(0, 0, false); e.ConfirmCapture(); }, "_isMouseCaptured"},
       {"confirm twice", [] { MouseMoveEvent e(0, 0, true); e.ConfirmCapture(); e.ConfirmCapture(); },
-       "Assertion failed: !_isCaptureConfirmed"},
+       "!_isCaptureConfirmed"},
       {"handled twice", [] { MouseMoveEvent e(0, 0, false); e.SetMouseHandled(); e.SetMouseHandled(); },
-       "Assertion failed: !_isMouseHandled"},
+       "!_isMouseHandled"},
       {"cursor twice", [] { MouseMoveEvent e(0, 0, false); e.SetActiveCursor(); e.SetPressedCursor(); },
-       "Assertion failed: !_isCursorSet"},
+       "!_isCursorSet"},
       {"pressed cursor twice", [] { MouseMoveEvent e(0, 0, false); e.SetPressedCursor(); e.SetPressedCursor(); },
-       "Assertion failed: !_isCursorSet"},
-      {"key twice", [] { KeyDownEvent e(0, 0, false, 27); e.SetHandled(); e.SetHandled(); },
-       "Assertion failed: !_isKeyHandled"},
-      {"char twice", [] { CharEvent e(0, 0, false, 'a'); e.SetHandled(); e.SetHandled(); },
-       "Assertion failed: !_isCharHandled"},
-      {"wheel twice", [] { MouseWheelEvent e(0, 0, false, true); e.SetHandled(); e.SetHandled(); },
-       "Assertion failed: !_isWheelHandled"},
-      {"pop handled empty", [] { MouseMoveEvent e(0, 0, false); e.PopMouseHandled(); },
-       "Assertion failed: !_isHandledStack.empty\\(\\)"},
-      {"pop position empty", [] { MouseMoveEvent e(0, 0, false); e.PopMousePos(); },
-       "Assertion failed: !_mousePosStack.empty\\(\\)"},
-      {"pop captured empty", [] { MouseDownEvent e(false); e.PopMouseCaptured(); },
-       "Assertion failed: !_isCapturedStack.empty\\(\\)"},
-      {"handled push left", [] { MouseMoveEvent e(0, 0, false); e.PushMouseHandled(); },
-       "Assertion failed: _isHandledStack.empty\\(\\)"},
+       "!_isCursorSet"},
+      {"key twice", [] { KeyDownEvent e(0, 0, false, 27); e.SetHandled(); e.SetHandled(); }, "!_isKeyHandled"},
+      {"char twice", [] { CharEvent e(0, 0, false, 'a'); e.SetHandled(); e.SetHandled(); }, "!_isCharHandled"},
+      {"wheel twice", [] { MouseWheelEvent e(0, 0, false, true); e.SetHandled(); e.SetHandled(); }, "!_isWheelHandled"},
+      {"pop handled empty", [] { MouseMoveEvent e(0, 0, false); e.PopMouseHandled(); }, "!_isHandledStack.empty\\(\\)"},
+      {"pop position empty", [] { MouseMoveEvent e(0, 0, false); e.PopMousePos(); }, "!_mousePosStack.empty\\(\\)"},
+      {"pop captured empty", [] { MouseDownEvent e(false); e.PopMouseCaptured(); }, "!_isCapturedStack.empty\\(\\)"},
+      {"handled push left", [] { MouseMoveEvent e(0, 0, false); e.PushMouseHandled(); }, "_isHandledStack.empty\\(\\)"},
       {"position push left", [] { KeyDownEvent e(0, 0, false, 13); e.PushMousePos(FPoint(1.0f, 1.0f)); },
-       "Assertion failed: _mousePosStack.empty\\(\\)"},
+       "_mousePosStack.empty\\(\\)"},
       {"captured push left", [] { MouseDoubleClickEvent e(false); e.PushMouseCaptured(); },
-       "Assertion failed: _isCapturedStack.empty\\(\\)"},
+       "_isCapturedStack.empty\\(\\)"},
   };
   for (const Misuse& c : cases) {
+    // The pattern is searched for in the output, not matched whole; the colon and space before the
+    // condition keep a check on _isMouseCaptured apart from one on !_isMouseCaptured.
+    const std::string report = std::string("Assertion failed: ") + c.check;
     // Each act runs in a child process, since a failed check ends the program with code 1. An act
     // that returns normally makes the case fail.
-    EXPECT_EXIT(c.act(), ::testing::ExitedWithCode(1), c.text) << c.what;
+    EXPECT_EXIT(c.act(), ::testing::ExitedWithCode(1), report) << c.what;
   }
 }
 
